The texture code spells out the RGBA8 layout by hand wherever it touches pixels: loading from a file, loading from memory, reading a pixel, writing a pixel and filling on resize each carry their own four-channel arithmetic. The two loaders also free the decoded image by hand as their last step, so an exception while the texture is being built leaks that buffer. We want the layout defined in one place, and the decoded image released however a loader exits. Pixel values, sizes, version counting and error messages must stay as they are.

The RGBA8 layout is a single rule: four bytes per pixel, rows packed, with pixel (x, y) at (y * width + x) * 4. Today that rule is written out in five functions. FromFile and FromMemory both compute width times height times 4 to find the end of the decoded buffer, GetPixel and SetPixel each build the same offset expression with three casts, and Resize multiplies its pixel count by 4 and then steps through the vector with i * 4. Nothing ties these copies together, so a mistake in one of them would still compile.

The channel order is repeated as well. GetPixel reads r, g, b and a from i to i + 3, SetPixel writes the same four positions, and Resize builds a four-element array from fill in the same order. These have to agree, because a texture filled by Resize is later read through GetPixel. I want one function that stores a colour and one that loads it, side by side, so that the order can be checked at a glance.

The loaders have a second problem, which is ownership. The pointer returned by stbi_load or stbi_load_from_memory is held in a raw stbi_uc*, and stbi_image_free is called only after make_shared, the name assignment and pixels_.assign have all succeeded. Each of those three steps can allocate, so each can throw std::bad_alloc. When that happens, the function exits before the free and the decoded buffer is lost. The copy into pixels_ is the most likely step to fail, because it needs as much memory as the buffer that is already live.

For ownership I use a std::unique_ptr with a small deleter, StbiFree, under the alias StbiPixels. A try/catch around the copy would also work, but it would need a second call to stbi_image_free in each loader and would be easy to forget when a step is inserted. With the smart pointer the release follows from scope. The null check keeps its form, since `!data` means the same for a unique_ptr, and the deleter does not run for a null pointer, so a failed decode still goes straight to the logged error and the null result.

I also consider merging the two loaders into one helper that builds the finished texture. SetSize is protected and pixels_ is private, so a free function in the anonymous namespace cannot fill a Texture the way the static members do. Going through the public Resize would get around that, but it fills every pixel before the real data overwrites it, and it increments the version, so a freshly loaded texture would start at 2 instead of 1. I prefer to leave the few lines of construction in each loader and share only the parts that carry the layout and the ownership.

The layout helpers are therefore plain functions that know nothing about Texture. ByteCount takes a width and a height, ByteOffset takes x, y and the width, and both do their arithmetic in std::size_t, as the present expressions do. kChannels is the one place where the number of channels is stated, and it is also what the loaders pass to stb_image. That matters because the size of the decoded buffer depends on the requested channel count, and the request and the copy length now use the same constant.

StorePixel and LoadPixel work on a pointer to the first byte of a pixel. StorePixel still goes through ToByte, so clamping and rounding are unaffected, and LoadPixel divides by 255.0f exactly as GetPixel does now. A pointer also lets Resize use StorePixel on a small local array. Resize then converts the fill colour once and copies the resulting bytes, so it does not repeat four roundings for every pixel.

An image 3 pixels wide and 2 high makes a good check. The loaders at present copy 3 * 2 * 4 = 24 bytes, and ByteCount(3, 2) gives 24. Pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20 in the present expression, and ByteOffset(2, 1, 3) gives 20, so its alpha is byte 23, the last one. Writing {1, 0.5, 0, 1} there stores 255, 128, 0, 255 both before and after, and reading it back gives a green value of 128 / 255, about 0.502.

Resize needs some care with empty images. Negative sizes become 0, so Resize(-3, 5) sets 0 by 5 and a pixel count of 0, and the present loop does not run. In the new form ByteCount(0, 5) is 0, begin() equals end(), and the loop does not run either. For any other size the byte count is a multiple of kChannels, so an iterator that advances by kChannels per copy lands exactly on end(). The version still goes up once in both cases.

The order of checks in the accessors has to stay put. GetPixel clamps x and y before it computes the offset, and SetPixel reports and returns for a write outside the image before it computes one. ByteOffset therefore receives only coordinates that have passed those steps, and it does no checking of its own. The renderer fills its particle texture through SetPixel with an alpha it has already clamped to 0..1, so it gets the same bytes as today.

One difference in timing remains in the loaders. The decoded buffer is now freed when the function returns instead of just before the return statement. Peak memory is the same, because the buffer and the copy in pixels_ already exist together today. The comment about the last stb_image argument names the literal 4, so it has to be reworded, while its warning that `channels` must not be used for indexing still applies and stays.

The tests worth having pin the layout from the outside. One should resize to 3 by 2 with a colour whose four channels differ, and then check that pixels() has 24 bytes that repeat the same four values. Another should write pixel (2, 1) and check bytes 20 to 23 as well as the untouched neighbours. A decode of a small image through FromMemory should confirm its size, its bytes and a version of 1. The leak itself is hard to provoke without a failing allocator, so there I rely on the ownership type.

@@ -22,6 +22,40 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Bytes per pixel, in the order red, green, blue, alpha. The loaders request this many channels
+// from stb_image, so decoded buffers and pixels_ share one layout.
+constexpr int kChannels = 4;
+
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Where pixel (x, y) starts in an image `width` pixels wide; the caller checks the range.
+std::size_t ByteOffset(int x, int y, int width) {
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return (rowStart + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// StorePixel and LoadPixel take the first of a pixel's kChannels bytes.
+void StorePixel(const Color& c, std::uint8_t* pixel) {
+  pixel[0] = ToByte(c.r);
+  pixel[1] = ToByte(c.g);
+  pixel[2] = ToByte(c.b);
+  pixel[3] = ToByte(c.a);
+}
+
+Color LoadPixel(const std::uint8_t* pixel) {
+  return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+}
+
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// A decoded buffer belongs to stb_image and has to go back to it. Holding it here does that on
+// every way out of a loader, also when building the texture throws.
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
 }  // namespace
 
 Texture::Texture(int width, int height, const Color& fill) {
@@ -30,9 +64,9 @@
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks stb_image for RGBA whatever the file holds; `channels` receives the file's
-  // own count and must not be used for indexing.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  // The last argument asks stb_image for RGBA whatever the file holds; `channels` receives the
+  // file's own count and must not be used for indexing.
+  const StbiPixels data(stbi_load(path.c_str(), &w, &h, &channels, kChannels));
   if (!data) {
     Log::Error("texture '{}' could not be read: {}", path, stbi_failure_reason());
     return nullptr;
@@ -40,16 +74,15 @@
   auto texture = std::make_shared<Texture>();
   texture->name = path;
   texture->SetSize(w, h);
-  // The decoded buffer belongs to stb_image, so the pixels are copied out before it is freed.
-  texture->pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(data);
+  texture->pixels_.assign(data.get(), data.get() + ByteCount(w, h));
   return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromMemory(const unsigned char* bytes, std::size_t size,
                                              const std::string& name) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+  const StbiPixels data(
+      stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, kChannels));
   if (!data) {
     Log::Error("texture '{}' could not be decoded: {}", name, stbi_failure_reason());
     return nullptr;
@@ -57,8 +90,7 @@
   auto texture = std::make_shared<Texture>();
   texture->name = name;
   texture->SetSize(w, h);
-  texture->pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(data);
+  texture->pixels_.assign(data.get(), data.get() + ByteCount(w, h));
   return texture;
 }
 
@@ -75,9 +107,7 @@
   if (width_ <= 0 || height_ <= 0 || pixels_.empty()) return Color::clear();
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
+  return LoadPixel(&pixels_[ByteOffset(x, y, width_)]);
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
@@ -87,12 +117,7 @@
     Log::Error("texture '{}': pixel ({}, {}) is outside {}x{}", name, x, y, width_, height_);
     return;
   }
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  StorePixel(c, &pixels_[ByteOffset(x, y, width_)]);
 }
 
 // Old content is not kept: every pixel takes the fill colour. Negative sizes count as 0, so
@@ -100,11 +125,12 @@
 void Texture::Resize(int width, int height, const Color& fill) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  pixels_.resize(count * 4);
-  const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (std::size_t i = 0; i < count; ++i)
-    std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i * 4));
+  pixels_.resize(ByteCount(width_, height_));
+  // The fill is converted once; the size is a multiple of kChannels, so the copies stop at end().
+  std::uint8_t rgba[kChannels];
+  StorePixel(fill, rgba);
+  for (auto out = pixels_.begin(); out != pixels_.end();)
+    out = std::copy(rgba, rgba + kChannels, out);
   ++version_;
 }
 
